The notepad opens a file only through its menu. If you drag a text file from a file manager onto the notepad's text, the file is not opened. Its address is inserted into the text instead, which nobody wants and which counts as an unsaved change.

Dropping a single local file onto the text should open that file in the same window. If there are unsaved changes, the notepad should first ask about them in the usual way. The dropped file must stay where it is on disk. Dragging text, web links, folders or several files at once should work as it does today.

The notepad window builds a QPlainTextEdit named "Memo", puts it in the layout and does nothing further about drags. Every drag that reaches the text is therefore handled by Qt's own text widget. That widget takes anything with a text form, and a list of file addresses has one, so a dropped file ends up as a line of text beginning with "file:". The need comes from that default: the window never gets a chance to treat a file as a file.

The fix has to act before the text widget does, and on the right object. QPlainTextEdit is a scroll area, so drag events arrive at its viewport, not at the widget itself or at the form. Overriding dragEnterEvent and dropEvent on the form would not help, because the viewport accepts the drag first and the form is never asked. An event filter installed on m_memo->viewport() sees DragEnter, DragMove and Drop first, and can either take them or let them through.

I also considered switching off drops on the memo so that they fall through to the form. That is shorter, but it would also stop a user from dragging a selected piece of text to another place, which works today. A subclass of QPlainTextEdit would work too, but it would then need a way back to the form to ask about unsaved text and load the file. The filter keeps everything in the form, where mayDropText and load already are.

What counts as a file needs a narrow definition. The new draggedFile takes the URLs of the drag and answers only when there is exactly one, it is local, and QFileInfo says it is a file. For a drag carrying only file:///tmp/notes.txt, the present code inserts that address at the drop position. With the new code, draggedFile gives /tmp/notes.txt and the notepad opens it. A drag with two such addresses has a urls.size() of 2, so draggedFile returns an empty string, the filter returns false for it, and the memo does what it does now.

The same empty answer covers a web link, a folder and plain text. Plain text has no URLs at all, a web link fails isLocalFile, and a folder fails isFile. I leave those to the memo rather than refusing them, because refusing would change behaviour that nobody asked to change. Several files could mean opening the first one, but that would silently ignore the rest, so I prefer not to guess.

The drop action matters more than it first appears. A file manager may propose a move, and if the target confirms a move, the source is entitled to delete the original. Opening a file must never do that, so takeDrag sets Qt::CopyAction before accepting. If the source does not offer copying at all, takeDrag returns false and the drag stays with the memo.

Unsaved text is the other risk. The comment on mayDropText says when the text may be replaced: nothing was typed, the user said "Нет", or said "Да" and the save worked. openDropped asks it first and calls load only on a true answer, so a drop cannot discard typed text without the question. Dropping the file that is already open is no special case: it is read again, after the same question if something was typed. A file that cannot be read is load's concern. It probably reports the failure and keeps the text, since opening from the menu needs the same, but I will check that.

The question must not be shown inside the drop event. While the event is being handled, the source application may be waiting for it to finish, and a modal dialog at that point could freeze the file manager until the user answers. takeDrag therefore accepts the drop and queues openDropped with QMetaObject::invokeMethod and Qt::QueuedConnection. The form is the context object, so the call is discarded if the form is destroyed first.

Little else has to change. The menus, the object names and the saved settings are not involved, and the public way to show the notepad keeps its form. The includes gain QDropEvent, QMimeData and QUrl, because the new code uses those types directly. A notepad shown modally accepts drops too, so its caller gets the text of the dropped file if the user leaves it there when closing.

A test can send a QDragEnterEvent and a QDropEvent to the memo's viewport with a QMimeData holding one temporary file, then process events. It should see the file's text in "Memo", its name in "StatusBarPanel" and a drop action of copy. With typed text and a question closed unanswered, the text must stay as it was. A drop of two files and a drop of plain text should pin down that the memo still handles them, and the single file should still exist on disk afterwards.

@@ -6,14 +6,17 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QStatusBar>
 #include <QTextBlock>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <limits>
@@ -110,6 +113,17 @@
     return missing;
 }
 
+// The one local file that a drag brings; empty for text, a web address, a
+// folder or several files.
+QString draggedFile(const QMimeData *mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return QString();
+    const QString name = urls.constFirst().toLocalFile();
+    return QFileInfo(name).isFile() ? name : QString();
+}
+
 class MemoForm : public TFormN
 {
 public:
@@ -132,6 +146,9 @@
         m_memo = new QPlainTextEdit(this);
         m_memo->setObjectName(QStringLiteral("Memo"));
         layout->addWidget(m_memo, 1);
+        // Drags reach the memo through its viewport; a dragged file is taken
+        // there before the memo sees it.
+        m_memo->viewport()->installEventFilter(this);
 
         auto *status = new QStatusBar(this);
         status->setObjectName(QStringLiteral("StatusBar"));
@@ -229,7 +246,51 @@
         TFormN::closeEvent(event);
     }
 
+    // A single file dragged onto the memo is opened; the memo would insert
+    // its address as text. Other drags stay the memo's.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_memo->viewport()) {
+            switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                if (takeDrag(static_cast<QDropEvent *>(event)))
+                    return true;
+                break;
+            default:
+                break;
+            }
+        }
+        return TFormN::eventFilter(watched, event);
+    }
+
 private:
+    // Accepts a drag that brings a single file and, once it is dropped, has
+    // the file opened; false for a drag that is left to the memo.
+    bool takeDrag(QDropEvent *event)
+    {
+        // Only as a copy: a source told that its file was moved may delete it.
+        if (!(event->possibleActions() & Qt::CopyAction))
+            return false;
+        const QString name = draggedFile(event->mimeData());
+        if (name.isEmpty())
+            return false;
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        // The source may wait for the drop to be handled, so the user is
+        // asked about unsaved text only after that.
+        if (event->type() == QEvent::Drop)
+            QMetaObject::invokeMethod(this, [this, name] { openDropped(name); }, Qt::QueuedConnection);
+        return true;
+    }
+
+    void openDropped(const QString &name)
+    {
+        if (mayDropText())
+            load(name);
+    }
+
     // Whether the memo's text may be replaced or dropped: nothing was typed
     // since it was loaded or saved, or the user said "Нет" to saving it, or
     // said "Да" and it was saved. A question closed unanswered, or a save
